The preset hover preview tests cannot tell which preset's settings or which image a preview picture was made from. Both test presets carry the same neutral settings, and the fake surface keeps only a render number. The tests should pin down that the surface gets the right preset on the selected image, including when the user moves between presets, selects another image or returns to a preset. They should also cover a render that is already running when the highlight moves on or the menu closes, and surfaces that are replaced, unregistered, destroyed or not showing the image.

The fixture drives a `PresetHoverPreviewCenter` with two fake surfaces, a `ManualClock` and a fake renderer. The renderer appends the pixel size to `renders` and tags its picture with `renders.size()`. It leaves the image and payload parameters unnamed, so both are dropped. The surface then stores that tag in `shown` and ignores the image it is told about. The result is a recording that says a picture arrived, but not what the picture is of.

The setup makes this worse. `SetUp` writes the Warm and Cool presets with `Payload::neutral()` in both files, so the two payloads are identical and differ only in the stored name. Even if the renderer did look at its payload, it could not distinguish them. A center that loaded the wrong file would hand over settings equal to the right ones.

A concrete input shows it. In the first test the pointer settles on Cool with `/photos/a.jpg` selected and the viewer asking for 1024. Today the surface ends up with `shown` holding "1". If the center rendered Warm's settings instead, or passed another image path, `shown` would still hold "1" and `renders` would still hold 1024. With the new recording the correct outcome is "Cool on /photos/a.jpg", and the wrong preset gives "Warm on /photos/a.jpg", which fails the comparison.

To get there, the preset's identity has to travel inside the payload, because the payload is what the renderer receives. I set `profileName` to the preset's own name before the file is written. It is an optional string, so it goes through the JSON as plain text and comes out readable in an assertion. A numeric setting such as the temperature would work as well, but the expected values would then be numbers that the reader has to map back to a preset.

This relies on the center passing the decoded payload to the renderer without changing the profile name. The header describes the image as rendered with the preset's settings, so that is probably what happens. If the payload ever arrives without a profile name, the tag reads "no preset" and the comparison fails plainly, instead of matching one of the two names by accident.

The image is checked on two sides. The renderer tags the picture with the path it was given, and `showHoverPreview` compares that tag with the path the surface is told. A difference between the two would mean that a picture of one photo is offered as another. Recording both paths in `shown` would make every expected string longer for no gain, so the comparison sits in the surface and `shown` keeps the preset and one path.

The pixel sizes stay in `renders` as they are. The existing expectations on that list still mean the same, and the size is a separate question from the identity of the picture. I only add the picture's identity beside the size in the first and last tests, so none of their present checks becomes weaker.

The generation rule needs a case of its own. The header says that a later highlight makes every earlier render stale, and the hard moment is when the renderer is already running, because cancelling a work item cannot stop a block that has begun. So a test must be able to stop the renderer halfway, change the highlight and then let it finish. The support header already has `waitForRelease` for such stand-in workers, with a timeout that keeps a failing test from hanging.

I put this hold into the fixture's renderer. `holdNextRender` is consumed by an `exchange(false)`, so exactly one render waits, and the following one runs straight through. `renderHeld` tells the main thread that the renderer has really been entered, which a fixed pause could not guarantee on a slow machine. The flags are atomics because the renderer runs on the center's render queue while the test sits on the main thread. They are fixture members and not locals of the test, so a worker does not refer to a finished test function's stack.

Asserting that a stale picture is never shown by waiting a short time would be weak, since a late picture could slip past the wait. I make the next preset's picture the marker instead. The render queue is serial, so the held Warm picture would reach the surface before Cool's. Once Cool has arrived, `shown` must be exactly "Cool on /photos/a.jpg". If the stale check were missing, the list would begin with "Warm on /photos/a.jpg". The menu-closing case uses the same marker after `endHover`.

Moving between presets also deserves an ordinary case, where each render completes. Warm is shown on `/photos/a.jpg`, then the selection changes to `/photos/b.jpg` and Cool is highlighted, so the two entries must differ in both parts. After that the highlight leaves the presets and returns to Cool. Repeating a highlight without a break changes nothing, but returning after a break must produce a third picture. For the leaving step I compare `ended` with its value just before, because whether moving from one preset to another also ends the preview is not something this test should fix.

For the surfaces, the header makes three promises that can be checked directly: they are held weakly, a later registration replaces the earlier one, and a surface can be unregistered. I register a second viewer at 768 and then unregister the first. This order matters, since a viewer that closes late must not remove its successor. Unregistering the second viewer sends Cool to the grid at 512, and destroying a registered viewer sends Warm there as well. Finally the grid loses its size too, and `renders` must remain 768, 512, 512.

Waiting for a picture is repeated in all these cases, so a small helper rests on the preset and then pumps until a surface has a given number of pictures. It keeps the generous default timeout of `pumpMainQueueUntil`, which suits a wait for something that should happen. It returns a bool, so each test asserts on it at the place where it matters. The helper that starts a held render uses `EXPECT_TRUE`, because an assertion there would only leave the helper, and the test must go on to release the renderer anyway.

Everything here stays inside the test fixture and its cases, and the only new include is the standard `atomic` header. The behaviour expected from the center comes from its header and from the checks already present. The point most worth confirming when the tests run is that the payload's profile name arrives unchanged, as every expected string in `shown` depends on it.

@@ -12,11 +12,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
+
 namespace fq {
 namespace {
 
 // Drives a preview center with two fake surfaces, a hand-moved clock and a renderer that notes the
-// pixel size it is asked for. A test highlights a preset, advances the clock and pumps the main
+// pixel size it is asked for and marks its picture with the preset and the image it was given.
+// A test highlights a preset, advances the clock and pumps the main
 // queue, in that order, then reads what was rendered and which surface got the picture. A surface
 // without a size stands for a viewer that does not show the image.
 class RecordingSurface : public PresetHoverPreviewSurface
@@ -27,9 +30,12 @@
     { }
     std::optional<int> hoverPreviewPixelSize(const QString &) override { return size; }
     void prepareHoverPreview(const QString &) override { }
-    // Keeps the number of the render, not the preset's name: the fixture's renderer tags its
-    // pictures "1", "2" and so on.
-    void showHoverPreview(const QImage &picture, const QString &) override { shown << picture.text(QStringLiteral("preset")); }
+    // Keeps "<preset> on <image>", the preset as the fixture's renderer read it from the settings.
+    void showHoverPreview(const QImage &picture, const QString &imageURL) override
+    {
+        EXPECT_EQ(picture.text(QStringLiteral("image")), imageURL) << "a picture of another image";
+        shown << picture.text(QStringLiteral("preset")) + QStringLiteral(" on ") + imageURL;
+    }
     void endHoverPreview() override { ++ended; }
 
     std::optional<int> size;
@@ -45,6 +51,8 @@
         for (const char *name : { "Warm", "Cool" }) {
             const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".fqpreset"));
             RawDevelopPresets::StoredPreset preset { QString::fromLatin1(name), RawDevelopClipboard::Payload::neutral() };
+            // The renderer sees only the settings, so the name is repeated there.
+            preset.payload.profileName = preset.name;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // The file is closed, and its buffer written out, when it goes out of scope at the end
@@ -56,10 +64,15 @@
         center.setGrid(grid);
         // Read at the time of the call, so a test can change or clear the selection after SetUp.
         center.setSelectedImageProvider([this] { return selected; });
-        center.setRenderer([this](const QString &, const RawDevelopClipboard::Payload &, int pixels) -> std::optional<QImage> {
+        center.setRenderer([this](const QString &imageURL, const RawDevelopClipboard::Payload &payload, int pixels) -> std::optional<QImage> {
             renders << pixels;
+            if (holdNextRender.exchange(false)) {
+                renderHeld = true;
+                test::waitForRelease(renderReleased);
+            }
             QImage picture(4, 4, QImage::Format_RGBA8888);
-            picture.setText(QStringLiteral("preset"), QString::number(renders.size()));
+            picture.setText(QStringLiteral("preset"), payload.profileName.value_or(QStringLiteral("no preset")));
+            picture.setText(QStringLiteral("image"), imageURL);
             return picture;
         });
     }
@@ -68,6 +81,21 @@
     {
         clock.advance(step);
         test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // Rests on the highlighted preset until `surface` has been given `count` pictures in all.
+    bool restUntilShown(const RecordingSurface &surface, int count = 1)
+    {
+        rest();
+        return test::pumpMainQueueUntil([&] { return surface.shown.size() >= count; });
+    }
+    // Brings the render of `preset` under way and leaves it there until renderReleased is set.
+    void startHeldRender(const QString &preset)
+    {
+        holdNextRender = true;
+        center.highlight(preset);
+        clock.advance(std::chrono::milliseconds(PresetHoverPreviewCenter::debounceMs));
+        EXPECT_TRUE(test::pumpMainQueueUntil([this] { return renderHeld.load(); }));
     }
 
     QTemporaryDir dir;
@@ -79,6 +107,10 @@
     std::shared_ptr<RecordingSurface> grid = std::make_shared<RecordingSurface>(512);
     std::optional<QString> selected = QStringLiteral("/photos/a.jpg");
     QList<int> renders;
+    // Shared with the renderer, which runs on the center's render queue.
+    std::atomic<bool> holdNextRender = false;
+    std::atomic<bool> renderHeld = false;
+    std::atomic<bool> renderReleased = false;
 };
 
 TEST_F(PresetHoverPreviewTest, OnlyThePresetRestedOnIsRenderedForTheFullScreenViewer)
@@ -94,6 +126,7 @@
     rest(std::chrono::milliseconds(60));
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !fullscreen->shown.isEmpty(); }));
     EXPECT_EQ(renders, QList<int> { 1024 }) << "the full-screen viewer wins, at 1024 px";
+    EXPECT_EQ(fullscreen->shown, QStringList { QStringLiteral("Cool on /photos/a.jpg") });
     EXPECT_TRUE(grid->shown.isEmpty());
     // The time taken varies, so the text is checked only up to "in ".
     EXPECT_TRUE(log.contains(QStringLiteral("👁 preset hover “Cool” on a.jpg @1024px in ")));
@@ -102,6 +135,25 @@
     center.highlight(presets[1]);
     rest();
     EXPECT_EQ(renders.size(), 1);
+}
+
+TEST_F(PresetHoverPreviewTest, EachPresetRestedOnIsShownOnTheImageSelectedThen)
+{
+    center.highlight(presets[0]);
+    ASSERT_TRUE(restUntilShown(*fullscreen));
+    selected = QStringLiteral("/photos/b.jpg");
+    center.highlight(presets[1]);
+    ASSERT_TRUE(restUntilShown(*fullscreen, 2));
+    EXPECT_EQ(fullscreen->shown,
+        (QStringList { QStringLiteral("Warm on /photos/a.jpg"), QStringLiteral("Cool on /photos/b.jpg") }));
+
+    // Leaving takes the shown picture away; coming back to the same preset renders it again.
+    const int endedBefore = fullscreen->ended;
+    center.highlight(std::nullopt);
+    EXPECT_GT(fullscreen->ended, endedBefore);
+    center.highlight(presets[1]);
+    ASSERT_TRUE(restUntilShown(*fullscreen, 3));
+    EXPECT_EQ(fullscreen->shown.last(), QStringLiteral("Cool on /photos/b.jpg"));
 }
 
 TEST_F(PresetHoverPreviewTest, LeavingThePresetsEndsThePreviewAtOnce)
@@ -124,6 +176,59 @@
     EXPECT_TRUE(fullscreen->shown.isEmpty());
 }
 
+// In the next two tests the render queue is serial, so a stale picture would reach the surface
+// before the one waited for.
+TEST_F(PresetHoverPreviewTest, ARenderUnderWayWhenTheHighlightMovesOnIsNeverShown)
+{
+    startHeldRender(presets[0]);
+    center.highlight(presets[1]);
+    renderReleased = true;
+    ASSERT_TRUE(restUntilShown(*fullscreen));
+    EXPECT_EQ(fullscreen->shown, QStringList { QStringLiteral("Cool on /photos/a.jpg") });
+    EXPECT_EQ(renders, (QList<int> { 1024, 1024 })) << "both were rendered, one was stale";
+}
+
+TEST_F(PresetHoverPreviewTest, ARenderUnderWayWhenTheMenuClosesIsNeverShown)
+{
+    startHeldRender(presets[0]);
+    center.endHover();
+    renderReleased = true;
+    // The menu opens again, on the other preset.
+    center.highlight(presets[1]);
+    ASSERT_TRUE(restUntilShown(*fullscreen));
+    EXPECT_EQ(fullscreen->shown, QStringList { QStringLiteral("Cool on /photos/a.jpg") });
+}
+
+TEST_F(PresetHoverPreviewTest, ThePictureGoesToASurfaceThatIsStillRegistered)
+{
+    // The earlier viewer signs off after its successor has registered, which must not matter.
+    const auto successor = std::make_shared<RecordingSurface>(768);
+    center.setFullscreen(successor);
+    center.unregister(fullscreen.get());
+    center.highlight(presets[0]);
+    ASSERT_TRUE(restUntilShown(*successor));
+    EXPECT_EQ(successor->shown, QStringList { QStringLiteral("Warm on /photos/a.jpg") });
+    EXPECT_TRUE(fullscreen->shown.isEmpty());
+
+    center.unregister(successor.get());
+    center.highlight(presets[1]);
+    ASSERT_TRUE(restUntilShown(*grid));
+    EXPECT_EQ(grid->shown.last(), QStringLiteral("Cool on /photos/a.jpg"));
+
+    // Held weakly: a viewer destroyed without signing off leaves the grid.
+    center.setFullscreen(fullscreen);
+    fullscreen.reset();
+    center.highlight(presets[0]);
+    ASSERT_TRUE(restUntilShown(*grid, 2));
+    EXPECT_EQ(grid->shown.last(), QStringLiteral("Warm on /photos/a.jpg"));
+
+    // Now no surface shows the image, so there is nothing to render for.
+    grid->size.reset();
+    center.highlight(presets[1]);
+    rest();
+    EXPECT_EQ(renders, (QList<int> { 768, 512, 512 }));
+}
+
 TEST_F(PresetHoverPreviewTest, NoSelectionOrUnreadablePresetShowsNothing)
 {
     selected.reset();
@@ -144,6 +249,8 @@
     // One entry after three highlights: the one without a selection and the one with the deleted
     // file rendered nothing, and the last took the grid's 512.
     EXPECT_EQ(renders, QList<int> { 512 });
+    EXPECT_EQ(grid->shown, QStringList { QStringLiteral("Warm on /photos/a.jpg") });
+    EXPECT_TRUE(fullscreen->shown.isEmpty());
 }
 
 } // namespace
